When a server's ping arrives right behind an echo, in the same received piece, the client aborts with "an echo of another length" although both are correct. Such pings should be answered and the echo still reported complete. Other data behind an echo must still fail.

When the last frame of an echo ends, take() requires that echoed_ equals payload_.size() and also that size is 0, so any byte left in the received piece counts as an error. But a server sends pings on its own schedule, and TCP is free to deliver a ping together with the echo before it. The class documents that empty pings are acceptable while no message is being sent, and the moment after a complete echo should be just such a time. A correct server can therefore end a benchmark, depending only on how the bytes are grouped. This matters most for connections that go idle after their first echo, because the client program then waits in waitFor() and prints the number of pings.

Take an echo of 125 bytes in a single frame with a 2-byte header, followed by the empty ping 0x89 0x00, all received as 129 bytes. Today size is 2 when the echo ends, and the exception is thrown. Instead, I want take() to remember that the echo is complete, keep parsing, let the ping go the way any other ping goes, and return true once the piece is used up. If the following byte is 0x82, a binary frame, the same exception with the same text must still come.

I keep the completion in a local variable, because it only matters until the end of the current piece. Returning early and saving the remaining bytes would delay the pong until something else arrives on the socket, which could be never on an idle connection. Once the echo is complete, the opcode in the first byte of the next header decides whether it may follow. Checking that byte before the header is parsed also rejects a foreign frame whose header is cut short, so the check stays as strict as it is now for everything but pings.

A ping header can itself be cut. If only 0x89 follows the echo, that byte goes into headerBytes_, and the call must return true rather than false, or the finished echo would never be reported. The next call then completes the header from the stored byte. A ping that breaks the documented rules, for example one with a payload, probably fails in answerPing() with that function's own message instead of the length message. Tests should pin down an echo followed by a whole ping, by half a ping header, and by a second binary frame.

@@ -135,8 +135,15 @@
 }
 
 bool EchoConnection::take(const std::uint8_t* data, std::size_t size) {
+    // Whether the echo ended in this piece; what came along behind it is still looked at.
+    bool complete = false;
     while (size != 0) {
         if (!inFrame_) {
+            // Behind a complete echo only pings may come. No header is stored then, so data is at
+            // the first byte of one, whose low four bits are the opcode.
+            if (complete && (*data & 0x0F) != OpcodePing) {
+                throw std::runtime_error("an echo of another length");
+            }
             // A header is short: byte by byte is good enough where it is cut, which is rare.
             const std::uint8_t* source = data;
             std::size_t available = size;
@@ -151,7 +158,7 @@
             if (!header_.parse(source, available)) {
                 // Still not a whole header: everything seen is kept for the next call.
                 headerBytes_.assign(source, source + available);
-                return false;
+                return complete;
             }
             // Only the header bytes from this piece are skipped: with 1 stored byte and a 4-byte
             // header, 3 are taken.
@@ -181,17 +188,17 @@
         if (frameLeft_ == 0) {
             inFrame_ = false;
             if (header_.fin) {
-                // At the final frame the whole payload must have come, with nothing after it.
-                if (echoed_ != payload_.size() || size != 0) {
+                // At the final frame the whole payload must have come.
+                if (echoed_ != payload_.size()) {
                     throw std::runtime_error("an echo of another length");
                 }
                 inMessage_ = false;
                 echoed_ = 0;
-                return true;
-            }
-        }
-    }
-    return false;
+                complete = true;
+            }
+        }
+    }
+    return complete;
 }
 
 void EchoConnection::takePayload(const std::uint8_t* data, std::size_t size) {
